When a new block would push the kept decodes past the byte limit, decodes that can still be used are discarded together with outdated ones that no evaluation takes any more. Outdated decodes should go first, so that usable ones stay wherever that frees enough room.

Kept decodes share one budget, CACHE_BYTES, which is 4u << 20, or 4194304 bytes. When decode_anew finds that a new block does not fit, it calls release_kept, which empties every place whose decode is not running. That sweep ignores the generation recorded in each KeptDecode. A decode from an earlier generation will never be used again, yet it still counts in kept_bytes until its place is reused or released. Dead entries can therefore cause the overflow, and the usable decodes are lost with them and must be decoded again. The generation moves when a host table is installed or a system function's handler is registered, because both call ev_outdate_decodes.

I give release_kept a parameter that limits it to outdated decodes, and decode_anew tries that sweep before the full one. Freeing the stale places as soon as the generation moves would be the obvious alternative. However, a decode that is running at that moment could not be freed and would linger, and the other places would lose list room that their next block can reuse. Sweeping only on overflow avoids both problems and adds no work while the budget holds.

The delicate part is held, the bytes of the chosen place. That place may itself be outdated, in which case the first sweep empties it and already subtracts its bytes from kept_bytes. So held has to be read again after the sweep, otherwise the same bytes would be subtracted twice. Empty places have generation 0, so the first sweep resets them too, which is harmless because they hold nothing. Running decodes are skipped by both sweeps.

Suppose kept_bytes is 4190000, of which 3000000 are outdated, the chosen place is empty, nothing is running and the new block needs 10000. The sum is 4200000, so today everything goes and kept_bytes drops to 0. With the change, the first sweep leaves 1190000, the block fits, and the current decodes survive. If all 4190000 bytes are current, the first sweep frees nothing and the full release happens as it does now. A test should fill the budget across a generation change and check that a ticket made for a current decode still holds after the overflow.

@@ -210,7 +210,7 @@
 constexpr size_t CACHE_SETS = 256;
 constexpr size_t CACHE_WAYS = 4;
 // The most bytes of steps and blocks kept in all; a block that would pass it lets the
-// others go first.
+// outdated ones go first, and the others where that is not enough.
 constexpr size_t CACHE_BYTES = 4u << 20;
 
 struct KeptDecode {
@@ -271,10 +271,11 @@
            decoded.variables.capacity() * sizeof(EvVariableSlot);
 }
 
-// Lets every kept decode go that no evaluation runs; its place is empty again.
-void release_kept() {
+// Lets the kept decodes go that no evaluation runs, those of an earlier generation alone
+// or all of them; their places are empty again.
+void release_kept(bool outdated_only) {
     for (KeptDecode& k : kept) {
-        if (k.decoded.running) continue;
+        if (k.decoded.running || (outdated_only && k.generation == generation)) continue;
         kept_bytes -= bytes_of(k.decoded);
         k = KeptDecode{};
     }
@@ -310,13 +311,19 @@
     }
     ++rotation;
     if (place == nullptr) return decode_into(spare_at(depth), icon, code, total, assignments);
-    const size_t held = bytes_of(place->decoded);
+    size_t held = bytes_of(place->decoded);
     QL_INVARIANT(held <= kept_bytes, "what a place's lists hold is counted in kept_bytes");
     const size_t steps = (get_le16(code + 4) - 4u * get_le16(code + 2)) / 4;
-    if (kept_bytes - held + bytes_of(steps, total) <= CACHE_BYTES) {
+    const size_t needed = bytes_of(steps, total);
+    if (kept_bytes - held + needed > CACHE_BYTES) {
+        release_kept(true);
+        // The place's own decode may have been an outdated one, and its bytes gone with it.
+        held = bytes_of(place->decoded);
+    }
+    if (kept_bytes - held + needed <= CACHE_BYTES) {
         kept_bytes -= held;
     } else {
-        release_kept();
+        release_kept(false);
         place = kept[first].decoded.running ? nullptr : &kept[first];
         if (place == nullptr) return decode_into(spare_at(depth), icon, code, total, assignments);
     }
